Several tests of the shared program state can pass although a value that should be cleared or put back is left behind. The tests around InitProgram, ResetUserRecord and ResetProgress give only some of the values a stale setting beforehand. The test that restores an unknown's progress after the solved example lets the example keep flags that already agree with the real unknown's. Make these tests start from state that really differs, and check the outcome, so that one student's leftovers or the example's marks cannot slip through unnoticed. The program's behaviour must stay as it is.

These tests share one weakness. A check that a value is cleared proves something only if the value was different before the call. Where the value already equals the expected result, the check passes whether the function does its work or not. In some places the test does not look at the value at all. I want to fix the starting states first and then add the checks that go with them.

Apart from the password, its verification and the leaving reason, the only part of the earlier student's record that is set in the InitProgram test is AllocatedUnknowns, with "0709", and it is the only other part checked afterwards. The comment on InitProgram in the header says that the whole user record starts afresh. If InitProgram emptied the allocation but kept the path of the user file, this test would still pass. I set UserFilePath, CompletedUnknowns, CurrentUnknown, one revealed item and MinutesUsed as well, and check each of them after the call. CurrentUnknown goes in as 5 and must come out as 0, and MinutesUsed goes from 75 to 0.

Comparing userRecordOf(m) with a snapshot taken after a ResetUserRecord would be shorter there. However, that call also clears the leaving reason and the password, which this test sets for checks of its own, so the snapshot would have to be placed around those lines. Direct checks leave the order alone, and a failure names the value at once.

The ResetUserRecord test compares the whole struct, which is the right method, but its result depends on what was set. It sets IdentifiedByName and leaves IdentifiedByChoosing and IdentifiedByGiving alone. If the reset forgot IdentifiedByGiving, the comparison would see False on both sides and pass. With all three set to True, the same omission leaves True against False and the comparison fails. One identification would not normally have all three ways at once, but the test already sets unlikely combinations, because its aim is to cover fields and not to act out a session.

The same test gives a text only to status panel 4. Panels 1 and 2 need care, because SaveUnknownState blanks them, so a text set before that call would be gone before the reset runs. I therefore set both after the save, beside panel 4. I leave panel 3 and SavedRecord out of this test. The reset probably clears them too, but that has to be checked in its implementation before a test insists on it.

The ResetProgress test says in its comment that the reset clears every flag from element 1 on and every count. Its checks cover less: one element of ItemsRevealed, element 0 of ItemHelpShown, elements 0 and 20 of ItemPrecluded, and the counts PrecludedTries and NameTypingTries. A loop that stopped one element early would leave ItemsRevealed[54] True, and nothing here would notice. StructGiveTries is neither set nor checked. I fill the three arrays with True, give the other three counts values of their own, and check every element from 1 to the last. With the new lines StructGiveTries is 6 before the call and must be 0 after it.

Element 0 needs separate treatment. ItemPrecluded[0] must stay True, and that check stays with its message. ItemHelpShown[0] must become False, and that check stays too. ItemsRevealed[0] is now True before the call, but the comment mentions an exception only for ItemPrecluded, and the header says that only 1..54 are used. So I make no claim about it. The loops use kLastItem and kLastPrecludable, so they follow the header's limits, and each failure message gives the index.

The restore test has the subtler problem. After SaveUnknownState, the example calls ResetProgress, fills ItemPrecluded with False, reveals item 7 and sets NameTypingTries to 1. Take an element of ItemPrecluded that is False in real. It is also False in the example, so a restore that copies only the True flags and skips the False ones still ends equal to real. The same holds for ItemHelpShown, where the example sets no flag. A precluded flag that the example left behind would then block a test for the real unknown, and this test would not show it.

Starting the example from an empty UnknownProgress would cover element 0 of all arrays, but it would still miss that False direction. I prefer to give the example the opposite of each flag in real. Where real has False the example now holds True, and the restore must write False. Where real has True the example holds False, and the restore must write True. All five counts become 1 in the example. The real counts come from a helper that probably uses larger numbers, and the value 1 has to differ from each of them.

All of this stays within the tests, and no existing check is dropped or loosened. The single checks of ItemsRevealed[5] and ItemPrecluded[20] are absorbed by the loops, which include both indices. The new expectations follow from the header's comments on InitProgram, ResetUserRecord and RestoreUnknownState, and from the comment in the ResetProgress test. The program should therefore meet them as it stands, and a later change that forgets a field or an array end should fail here.

@@ -27,10 +27,21 @@
     m.QuitReason = "Save";
     m.Password = "secret";
     m.PasswordVerified = kTrue;
-    // Set so the check afterwards shows InitProgram empties the allocated unknowns.
-    m.AllocatedUnknowns = "0709"; // the student before, as the start window finds them
+    // The student before, as the start window finds them. Each value differs from a first-time
+    // student's, so the checks afterwards show that InitProgram clears it.
+    m.UserFilePath = folder.file("users/before.ovg");
+    m.AllocatedUnknowns = "0709";
+    m.CompletedUnknowns = "1112";
+    m.CurrentUnknown = 5;
+    m.ItemsRevealed[8] = kTrue;
+    m.MinutesUsed = 75;
     InitProgram();
+    EXPECT_TRUE(m.UserFilePath.isEmpty());
     EXPECT_TRUE(m.AllocatedUnknowns.isEmpty());
+    EXPECT_TRUE(m.CompletedUnknowns.isEmpty());
+    EXPECT_EQ(m.CurrentUnknown, 0);
+    EXPECT_EQ(m.ItemsRevealed[8], kFalse);
+    EXPECT_EQ(m.MinutesUsed, 0);
     EXPECT_EQ(m.ProgramPath, folder.path());
     EXPECT_EQ(m.MaxUnknownNumber, 99);
     EXPECT_TRUE(m.QuitReason.isEmpty());
@@ -77,12 +88,17 @@
     m.CurrentItem = 8;
     m.DataSaved = kTrue;
     m.AllUnknownsDone = kTrue;
-    m.UnkIdentified = m.IdentifiedByName = m.ShowReportAfterResign = kTrue;
+    m.UnkIdentified = m.ShowReportAfterResign = kTrue;
+    // All three ways at once: one left False here would pass even if the reset forgot it.
+    m.IdentifiedByName = m.IdentifiedByChoosing = m.IdentifiedByGiving = kTrue;
     m.ExampleMode = kTrue;
     m.QuitReason = "AnotherUser";
     // Saving here puts the student's progress into the saved copy as well, which the reset must
     // also clear.
     SaveUnknownState();
+    // Set after the save, which blanks panels 1 and 2 itself.
+    m.StatusPanelText[1] = "54 items revealed";
+    m.StatusPanelText[2] = "An aliphatic ketone ";
     m.StatusPanelText[4] = "session 6";
     m.MainCaption = "Orvanto assigns you unknown 5";
 
@@ -96,24 +112,34 @@
 
 TEST_F(StateTest, ResetProgressClearsTheUnknownsProgress)
 {
-    m.ItemsRevealed[5] = kTrue;
-    m.ItemHelpShown[0] = kTrue;
-    m.ItemPrecluded[0] = kTrue;
-    m.ItemPrecluded[20] = kTrue;
+    // Every flag and every count is set, so that one the reset misses shows.
+    m.ItemsRevealed.fill(kTrue);
+    m.ItemHelpShown.fill(kTrue);
+    m.ItemPrecluded.fill(kTrue);
     m.PrecludedTries = 3;
+    m.UnsuitableDerivs = 4;
     m.NameTypingTries = 98;
+    m.StructChooseTries = 5;
+    m.StructGiveTries = 6;
     m.MinutesUsed = 40;
     m.UnkIdentified = kTrue;
     m.SessionNumber = 7;
     // The reset clears every flag from element 1 on and every count, but sets SessionNumber to 1,
     // not 0, and leaves element 0 of ItemPrecluded alone.
     ResetProgress();
-    EXPECT_EQ(m.ItemsRevealed[5], kFalse);
+    for (int k = 1; k <= kLastItem; ++k) {
+        EXPECT_EQ(m.ItemsRevealed[k], kFalse) << "item " << k;
+        EXPECT_EQ(m.ItemHelpShown[k], kFalse) << "item " << k;
+    }
+    for (int k = 1; k <= kLastPrecludable; ++k)
+        EXPECT_EQ(m.ItemPrecluded[k], kFalse) << "item " << k;
     EXPECT_EQ(m.ItemHelpShown[0], kFalse);
-    EXPECT_EQ(m.ItemPrecluded[20], kFalse);
     EXPECT_EQ(m.ItemPrecluded[0], kTrue) << "element 0 is left alone";
     EXPECT_EQ(m.PrecludedTries, 0);
+    EXPECT_EQ(m.UnsuitableDerivs, 0);
     EXPECT_EQ(m.NameTypingTries, 0);
+    EXPECT_EQ(m.StructChooseTries, 0);
+    EXPECT_EQ(m.StructGiveTries, 0);
     EXPECT_EQ(m.MinutesUsed, 0);
     EXPECT_EQ(m.UnkIdentified, kFalse);
     EXPECT_EQ(m.SessionNumber, 1);
@@ -209,11 +235,15 @@
     // The example: a fresh unknown 0, worked on.
     m.CurrentUnknown = 0;
     ResetProgress();
-    // Clearing every precluded flag, element 0 included, makes the restore responsible for all of
-    // them.
-    m.ItemPrecluded.fill(kFalse);
-    m.ItemsRevealed[7] = kTrue;
-    m.NameTypingTries = 1;
+    // The example leaves every flag the opposite of the real unknown's, element 0 included, and
+    // every count different. The restore must then write all of them, the False flags too.
+    for (int k = 0; k <= kLastItem; ++k) {
+        m.ItemsRevealed[k] = vb(!isTrue(real.ItemsRevealed[k]));
+        m.ItemHelpShown[k] = vb(!isTrue(real.ItemHelpShown[k]));
+    }
+    for (int k = 0; k <= kLastPrecludable; ++k)
+        m.ItemPrecluded[k] = vb(!isTrue(real.ItemPrecluded[k]));
+    m.PrecludedTries = m.UnsuitableDerivs = m.NameTypingTries = m.StructChooseTries = m.StructGiveTries = 1;
     RestoreUnknownState();
     EXPECT_TRUE(m.progress() == real) << "a field of the real unknown's progress is lost across the example";
 }
